The forwarding functions behind the matrix page check their hooks in two different ways. Some leave the check to one shared helper, while the others spell it out by hand and name the same hook twice. A slip between the two names would still compile, and could then call a hook that nobody installed. Please have the installed check written once for forwarders that return nothing and once for those that return a value, and use it throughout. Callers must see no difference: the same defaults without a hook, and still an empty input name for ports below 1.

The forwarders follow two styles today. A group that starts with userLevel() tests its hook by hand and then calls it, and callIfInstalled appears only after askOutputName(). Its comment says that the forwarders below it need no check of their own, because an empty std::function tests false. The forwarders above it have the same need, but they cannot use the helper where it stands, because it is declared after them.

The hand-written form also has a real weakness. A line such as the one in tourRunning() names the hook twice, once for the test and once for the call. If someone copies that line for a new hook and changes only one of the names, it still compiles whenever the two signatures are compatible. The code would then test one hook and call another, and calling an empty std::function throws std::bad_function_call. Naming the hook once removes that possibility.

The void forwarders need nothing new. repaintMainWindow(), recallMatrixPlanByName(), refreshMatrixPlanColors(), openResolutionDialog() and stepTour() all have exactly the shape that callIfInstalled already covers: test the hook, call it with the arguments, otherwise do nothing. It is enough to declare the helper before them. I move it into the anonymous namespace next to the constants, where the word static is no longer needed because the namespace already gives it internal linkage.

The value-returning forwarders need a companion, because callIfInstalled discards whatever the hook returns. I call it askIfInstalled. It takes the hook as a std::function<Result(Params...)>, so Result is deduced from the hook's own declaration. When the hook is empty it returns Result(), and otherwise it returns what the hook returns. The return type therefore always matches the one declared in Hooks, and no call site has to state it.

Result() is the right default because it equals every default written by hand today. For int it is 0, for bool it is false, for the pointer types of scannedOutput() and groupTree() it is a null pointer, and for QString it is the same default-constructed string that askOutputName() returns now. None of these forwarders uses a special fallback such as -1 or true, so value initialisation covers them all without exception.

I considered passing the fallback as an extra argument, for example 0 or false at each call. That would keep the default in sight, but it would repeat something that the type already determines. It would also complicate deduction for the pointer forwarders, since nullptr has its own type and not the pointer type that the hook returns. If a hook ever needs an unusual default, its forwarder can still be written out, and it will then stand out as the exception.

A single template for both groups would also be possible, because C++ accepts void() as an expression and a void function may return it. I prefer two helpers. A call that asks for an answer and a call that only triggers something read differently at the call site, and the existing name callIfInstalled already suits the second kind. Keeping that name also means that the forwarders which use it today stay as they are.

inputName() is the one forwarder with a condition of its own. Its present test combines port < 1 with the missing hook, and either of them gives QString(). I keep the port test in the function, together with its comment, and leave only the hook test to askIfInstalled. The comment remains true, because a port of 0 or less still returns before the hook is looked at.

Here are two examples for inputName(). Suppose the installed hook returns "Cam 3" for port 3. Under the present lines, inputName(3) passes the combined test and returns "Cam 3", and under the new lines it passes port < 1 and askIfInstalled returns "Cam 3" as well. With no hook installed, inputName(3) gives an empty QString now because the second half of the test is true. Afterwards it gives the same empty QString through Result(). inputName(0) returns an empty QString in both versions, whether or not a hook is present.

currentInputPort() shows the plain case. With nothing installed, the present conditional yields 0, and int() in askIfInstalled yields 0 too. That value matters to the matrix item code, which treats an input below 1 as no input before it asks inputKnown(). With a hook that returns 5, both versions return 5. The scene benchmark installs an empty set of hooks, so it runs on precisely these defaults.

Argument passing deserves care in edidSourceInputs(), because its hook fills the caller's QStringList. In askIfInstalled the parameter is a forwarding reference, so the lvalue hdmiInputs is deduced as QStringList & and reaches the hook as the same object. A helper that took its arguments by value would let the hook fill a copy, and the caller would receive an unchanged list together with true. Without a hook, the list is not touched and the result is false, as the comment there says.

The template has two parameter packs, which looks unusual but is well formed. Params is deduced from the signature of the std::function in the first argument, and Args is deduced from the remaining arguments. The two are kept apart on purpose, so that a forwarder can pass an int lvalue or a const QString & without having to match the declared parameter type exactly. Since the code now names std::function itself, I include <functional> directly and do not rely on matrixhooks.h to bring it in.

The comment at the top says that each forwarding function checks its callback before calling it. After this change the two helpers do that, so I reword the passage to name them and keep the list of defaults. What it says about maySwitch() stays true: that function is built from two forwarders whose results do not change, so with nothing installed it still answers false. No signature in the MatrixHooks namespace changes, so callers need no attention.

A test should first install an empty Hooks value and pin each default: 0, false, a null pointer and an empty string, with the void forwarders returning quietly. It should then install hooks that record their arguments and return distinctive values, and check that each forwarder reaches its own hook. Two cases deserve their own checks: inputName(0) must not reach an installed hook, and a name that the edidSourceInputs hook appends must arrive in the caller's list.

@@ -1,13 +1,15 @@
 /*
  * Forwards the matrix page's requests to callbacks that the layer above supplies through
  * install(). One Hooks value lives in a function-local static. install() replaces it wholesale, so
- * a later install drops every callback that an earlier one set. Each forwarding function checks
- * its callback before calling it. When the callback is absent it returns a fixed default instead:
- * 0, false, nullptr, an empty string, or nothing at all. maySwitch() is built from two of these
- * forwarders, so with nothing installed it answers false.
+ * a later install drops every callback that an earlier one set. Each forwarding function goes
+ * through callIfInstalled() or askIfInstalled(), which check the callback before calling it. When
+ * the callback is absent the caller gets a fixed default instead: 0, false, nullptr, an empty
+ * string, or nothing at all. maySwitch() is built from two of these forwarders, so with nothing
+ * installed it answers false.
  */
 #include "matrixhooks.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,116 +25,9 @@
 constexpr int kHookAdministratorLevel = 3;
 constexpr int kMatrixSwitchRight = 6;
 
-} // namespace
-
-namespace MatrixHooks {
-
-void install(const Hooks &hooks)
-{
-    // Every std::function is copied over the stored set, empty ones included, so a caller that
-    // wants to keep a hook must pass it again.
-    installed() = hooks;
-}
-
-int userLevel()
-{
-    // With no hook, 0 means no user, which keeps maySwitch() false unless right 6 is granted.
-    return installed().userLevel ? installed().userLevel() : 0;
-}
-
-bool hasRight(int right)
-{
-    return installed().hasRight ? installed().hasRight(right) : false;
-}
-
-bool maySwitch()
-{
-    // Level 3 alone is enough; otherwise the hasRight hook is asked about right 6, and with no
-    // hooks the answer is false.
-    return userLevel() == kHookAdministratorLevel || hasRight(kMatrixSwitchRight);
-}
-
-bool mainWindowConnected()
-{
-    return installed().mainWindowConnected ? installed().mainWindowConnected() : false;
-}
-
-void repaintMainWindow()
-{
-    if (installed().repaintMainWindow)
-        installed().repaintMainWindow();
-}
-
-QString inputName(int port)
-{
-    // Ports start at 1, so 0 or a negative port gives an empty name without reaching the hook.
-    if (port < 1 || !installed().inputName)
-        return QString();
-    return installed().inputName(port);
-}
-
-CDataMatrixOutput *scannedOutput(int port)
-{
-    return installed().scannedOutput ? installed().scannedOutput(port) : nullptr;
-}
-
-bool previewDecodersRestarting()
-{
-    return installed().previewDecodersRestarting ? installed().previewDecodersRestarting() : false;
-}
-
-void recallMatrixPlanByName(const QString &name)
-{
-    if (installed().recallMatrixPlanByName)
-        installed().recallMatrixPlanByName(name);
-}
-
-void refreshMatrixPlanColors()
-{
-    if (installed().refreshMatrixPlanColors)
-        installed().refreshMatrixPlanColors();
-}
-
-void openResolutionDialog(int port)
-{
-    if (installed().openResolutionDialog)
-        installed().openResolutionDialog(port);
-}
-
-bool tourRunning()
-{
-    return installed().tourRunning ? installed().tourRunning() : false;
-}
-
-void stepTour(int step)
-{
-    if (installed().stepTour)
-        installed().stepTour(step);
-}
-
-CTreeWidgetGroup *groupTree()
-{
-    return installed().groupTree ? installed().groupTree() : nullptr;
-}
-
-int currentInputPort()
-{
-    return installed().currentInputPort ? installed().currentInputPort() : 0;
-}
-
-bool inputKnown(int port)
-{
-    return installed().inputKnown ? installed().inputKnown(port) : false;
-}
-
-QString askOutputName(const QString &oldName)
-{
-    return installed().askOutputName ? installed().askOutputName(oldName) : QString();
-}
-
 // Runs an installed hook with its arguments; nothing when none is installed.
 template <typename Hook, typename... Args>
-static void callIfInstalled(const Hook &hook, Args &&...args)
+void callIfInstalled(const Hook &hook, Args &&...args)
 {
     // An empty std::function tests false, so the forwarders below need no check of their own;
     // arguments pass through with their value category kept.
@@ -140,6 +35,119 @@
         hook(std::forward<Args>(args)...);
 }
 
+// Returns an installed hook's answer; the default of its result type when none is installed.
+template <typename Result, typename... Params, typename... Args>
+Result askIfInstalled(const std::function<Result(Params...)> &hook, Args &&...args)
+{
+    // Result() is 0 for int, false for bool, nullptr for a pointer and an empty QString. Args is
+    // deduced apart from Params, so a reference argument reaches the hook as the caller's object.
+    if (!hook)
+        return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+namespace MatrixHooks {
+
+void install(const Hooks &hooks)
+{
+    // Every std::function is copied over the stored set, empty ones included, so a caller that
+    // wants to keep a hook must pass it again.
+    installed() = hooks;
+}
+
+int userLevel()
+{
+    // With no hook, 0 means no user, which keeps maySwitch() false unless right 6 is granted.
+    return askIfInstalled(installed().userLevel);
+}
+
+bool hasRight(int right)
+{
+    return askIfInstalled(installed().hasRight, right);
+}
+
+bool maySwitch()
+{
+    // Level 3 alone is enough; otherwise the hasRight hook is asked about right 6, and with no
+    // hooks the answer is false.
+    return userLevel() == kHookAdministratorLevel || hasRight(kMatrixSwitchRight);
+}
+
+bool mainWindowConnected()
+{
+    return askIfInstalled(installed().mainWindowConnected);
+}
+
+void repaintMainWindow()
+{
+    callIfInstalled(installed().repaintMainWindow);
+}
+
+QString inputName(int port)
+{
+    // Ports start at 1, so 0 or a negative port gives an empty name without reaching the hook.
+    if (port < 1)
+        return QString();
+    return askIfInstalled(installed().inputName, port);
+}
+
+CDataMatrixOutput *scannedOutput(int port)
+{
+    return askIfInstalled(installed().scannedOutput, port);
+}
+
+bool previewDecodersRestarting()
+{
+    return askIfInstalled(installed().previewDecodersRestarting);
+}
+
+void recallMatrixPlanByName(const QString &name)
+{
+    callIfInstalled(installed().recallMatrixPlanByName, name);
+}
+
+void refreshMatrixPlanColors()
+{
+    callIfInstalled(installed().refreshMatrixPlanColors);
+}
+
+void openResolutionDialog(int port)
+{
+    callIfInstalled(installed().openResolutionDialog, port);
+}
+
+bool tourRunning()
+{
+    return askIfInstalled(installed().tourRunning);
+}
+
+void stepTour(int step)
+{
+    callIfInstalled(installed().stepTour, step);
+}
+
+CTreeWidgetGroup *groupTree()
+{
+    return askIfInstalled(installed().groupTree);
+}
+
+int currentInputPort()
+{
+    return askIfInstalled(installed().currentInputPort);
+}
+
+bool inputKnown(int port)
+{
+    return askIfInstalled(installed().inputKnown, port);
+}
+
+QString askOutputName(const QString &oldName)
+{
+    return askIfInstalled(installed().askOutputName, oldName);
+}
+
 void openOutputProperty(int port)
 {
     callIfInstalled(installed().openOutputProperty, port);
@@ -169,7 +177,7 @@
 {
     // The hook fills hdmiInputs; with none installed the list is left as the caller gave it and
     // false comes back.
-    return installed().edidSourceInputs ? installed().edidSourceInputs(hdmiInputs) : false;
+    return askIfInstalled(installed().edidSourceInputs, hdmiInputs);
 }
 
 void openOutputEdid(int port, const QStringList &hdmiInputs)
